The helper that works out each Windows shim's parameter types and hands the parameters back in the list's order is hard to read. The argument positions are produced separately for the shim's type and for the forwarding call, one through a nested template, the other through a lambda that is called on the spot. The shim macro then needs `template` keywords and a trailing `<>::type`. Please make this code say plainly what it does, since a mistake here breaks the calling convention. The exports' signatures, conventions and results must stay as they are.

`Args` takes an export's function type `R(A...)` and answers three questions for `PLUG_WIN_SHIM`: the type of the shim's parameter at a position (`At`), the pointer type the shim should have (`Shim`), and how to call the boundary function with the parameters reordered (`InListOrder`). The last two both need the numbers from 0 to `kCount - 1` as a parameter pack. `Args` has no such pack of its own, so each member manufactures one locally, and each does it differently.

For `Shim`, the present code declares a nested template with an unnamed defaulted parameter, then partially specialises it on `std::index_sequence<I...>` just to hold one alias named `type`. For `InListOrder`, it writes a templated lambda with an explicit `->R`, and calls it with a freshly built sequence on the following line. Neither construct says anything about register order. They exist only to name `I...`, and the reader has to peel them off before reaching the two expressions that matter.

The clean fix is to deduce the pack once, at the level of the struct. `Args` gets a second template parameter that defaults to `std::make_index_sequence<Signature<F>::kArity>`, and its specialisation matches both `R(A...)` and `std::index_sequence<I...>`. `Signature` comes from the export list's header and already counts the arguments of such a function type, so I need no extra helper for the default. With `I...` in scope everywhere, `Shim` becomes a plain alias and the body of `InListOrder` is one tuple and one call.

I considered keeping the struct's shape and only moving the lambda into a named helper that takes an index sequence. That would leave two sources of the same pack and add another function to follow. Writing out a specialisation for each arity would avoid packs altogether, but it would repeat the reordering rule many times, whereas now `RegisterOrder` is the single statement of it. `RegisterOrder` therefore stays untouched, and both uses of it remain: one picks types in `At`, the other picks values in `InListOrder`.

`InListOrder` also becomes stricter. Today it deduces its own `P...` from whatever it is given, so by itself it would accept a surplus argument and silently ignore it, because only `kCount` elements are read from the tuple. Declaring the parameters as `At<I>...` ties them to the types that the shim itself declares. The macro already passes exactly those types, so no conversion is introduced. Since `I` is now a parameter of the struct, `At` cannot reuse that name for its own parameter, and I call it `P` there.

`PluginImportBase` makes a good example: its six arguments are two `Handle`, three `Str` and a `Flag`. `RegisterOrder(6, i)` gives 0, 1, 2, 5, 4, 3, so the shim's parameters are `Handle`, `Handle`, `Str`, `Flag`, `Str`, `Str`. Under the present lines, if those parameters hold h1, h2, s1, f, s3, s2, the lambda calls the boundary function with h1, h2, s1, s2, s3, f. Under the new lines the tuple holds the same six values and the same indices select them, so the call is identical, and `Shim` names the same pointer type.

The other end is an export without arguments, such as `PluginOnline`. Its sequence is empty, `Shim` is a pointer to a function taking nothing, and the tuple is `std::tuple<>`. The call then expands to `f()` and never mentions the tuple, which some warning settings could probably report as an unused variable. I mark the variable `[[maybe_unused]]` for that case. A `void` export needs no special treatment, because returning the `void` call of `f` from a function whose result is `void` is valid.

In the macro, `Args<result params>` is a concrete type at each expansion, because `PLUG_EXPORTS` expands it at namespace scope with real types. The `template` disambiguators are therefore optional there and can go, and the assertion can name `Shim` directly. The attributes stay exactly where they are, on the shim's declaration and inside the pointer type, and `FloatingPointDefaults` is still constructed before the forwarding call. The shorter lines also move the column of continuation backslashes.

The existing `static_assert` on `decltype(&name)` remains the main check: it compares each declared shim, convention included, with the type computed from the list. It does not cover the order of the values, so a test should call an export with distinct arguments beyond the third and confirm where each arrives. `FindFromArc` suits this, since it has nine arguments and its last three are output variables that are easy to tell apart. An export with no arguments should be built and called too. No caller should notice a difference.

@@ -38,42 +38,38 @@
     return i < 3 ? i : 3 + (n - 1 - i);
 }
 
-template <typename F>
+// The arguments of an export of the list's function type F, R(A...), as its
+// shim takes them. The second parameter is always left to its default: it
+// gives the members the positions I... = 0, 1, ..., kCount - 1.
+template <typename F, typename = std::make_index_sequence<Signature<F>::kArity>>
 struct Args;
-template <typename R, typename... A>
-struct Args<R(A...)> {
+template <typename R, typename... A, std::size_t... I>
+struct Args<R(A...), std::index_sequence<I...>> {
     static constexpr std::size_t kCount = sizeof...(A);
-    // The type of the shim's parameter I.
-    template <std::size_t I>
-    using At = std::tuple_element_t<RegisterOrder(kCount, I), std::tuple<A...>>;
-    // The shim's own function type, to check its declaration against.
-    template <typename = std::make_index_sequence<kCount>>
-    struct Shim;
-    template <std::size_t... I>
-    struct Shim<std::index_sequence<I...>> {
-        using type = R(PLUG_REGISTER*)(At<I>...);
-    };
+    // The type of the shim's parameter P.
+    template <std::size_t P>
+    using At = std::tuple_element_t<RegisterOrder(kCount, P), std::tuple<A...>>;
+    // The type of a pointer to the shim, to check its declaration against.
+    using Shim = R(PLUG_REGISTER*)(At<I>...);
     // Calls `f` with the shim's parameters put back in the list's order.
-    template <auto f, typename... P>
-    static R InListOrder(P... shim_args) {
-        std::tuple<P...> t(shim_args...);
-        return [&]<std::size_t... I>(std::index_sequence<I...>)->R {
-            return f(std::get<RegisterOrder(kCount, I)>(t)...);
-        }
-        (std::make_index_sequence<kCount>());
+    template <auto f>
+    static R InListOrder(At<I>... shim_args) {
+        // Not read for an export without arguments.
+        [[maybe_unused]] std::tuple<At<I>...> in_shim_order(shim_args...);
+        return f(std::get<RegisterOrder(kCount, I)>(in_shim_order)...);
     }
 };
 
 }  // namespace
 
-#define PLUG_WIN_SHIM(name, result, params)                                            \
-    extern "C" PLUG_REGISTER result name(                                              \
-        PLUG_SHIM_PARAMS(PLUG_SHIM_ARITY(params), Args<result params>::template At)) { \
-        platform::FloatingPointDefaults fp;                                            \
-        return Args<result params>::template InListOrder<&b::name>(                    \
-            PLUG_SHIM_ARGS(PLUG_SHIM_ARITY(params)));                                  \
-    }                                                                                  \
-    static_assert(std::is_same_v<decltype(&name), Args<result params>::template Shim<>::type>);
+#define PLUG_WIN_SHIM(name, result, params)                                   \
+    extern "C" PLUG_REGISTER result name(                                     \
+        PLUG_SHIM_PARAMS(PLUG_SHIM_ARITY(params), Args<result params>::At)) { \
+        platform::FloatingPointDefaults fp;                                   \
+        return Args<result params>::InListOrder<&b::name>(                    \
+            PLUG_SHIM_ARGS(PLUG_SHIM_ARITY(params)));                         \
+    }                                                                         \
+    static_assert(std::is_same_v<decltype(&name), Args<result params>::Shim>);
 PLUG_EXPORTS(PLUG_WIN_SHIM)
 
 // The names in plug.def are the list's.
